When a long line is laid out in pieces, a soft join can stand where the line may not break, so a row ends early inside a word. A join can follow a no-break space, put a closing ideographic full stop at the start of a piece, or fall at the cursor in the middle of a word when text is inserted into a piece that is nearly full or full. A join near a piece's end should stand where the line may break if there is such a place, even if that is in the text just before the cursor. Spaces still come first, and grapheme clusters stay whole.

A soft join is invisible in the text but not on the screen, because the row before it ends there whatever its width. The best place for a join is therefore one where the line could have wrapped anyway. The present code aims at that with `is_space`: `piece_end` looks back for a space in the last quarter of the room and otherwise takes the last grapheme-cluster boundary.

The first weakness is the list in `is_space`, which contains `QChar::Nbsp`. A no-break space exists precisely to forbid a break, yet `piece_end` treats it like an ordinary space. Take a line of 9000 units inserted into an empty paragraph, with a space at index 4079, a no-break space at index 4089 and only letters from there past 4096. The present lines return 4090 and separate a number from its unit, for example. They should return 4080.

The second weakness is the fallback. Text in Chinese or Japanese may have no spaces at all, so every piece ends at the last cluster boundary. With 10000 ideographs and an ideographic full stop at index 4096, the piece ends at 4096 and the next one begins with the full stop, which line-breaking rules forbid. The position 4095, between two ideographs, is just as good for layout and is a legal break.

The third weakness is in `first_join`, which handles a piece that already holds `kPieceUnits` or more before the cursor. It only asks whether the cursor is a cluster boundary. Suppose 5000 units stand before the cursor, ending in a space at index 4997 and the letters "wo", and 4000 units stand after it. Inserting "o" gives a total of 9001, which exceeds 8192, so a join is made. `first_join` returns 0 and the paragraph ends in "wo", although a space stands only two letters earlier.

The same happens in a milder form when little room is left. With 4000 units before the cursor and a long line coming in, the room is 96 and the quarter searched is only 24 units. A word longer than that is cut, even when a space stands at the start of the inserted text or just before the cursor.

Adding more characters to `is_space` would not solve this. A break between two ideographs belongs to a pair of characters, not to a single space-like one, and punctuation needs the character after it as well. Qt already provides the line-breaking rules in `QTextBoundaryFinder` with the `Line` type, and the file is built on Qt, so I use that and do not write a table of my own.

I keep the space as the first choice and consult the finder only when no space lies in the searched range. This leaves the result of `piece_end` as it is for ordinary text with spaces. It also handles a long run of spaces sensibly, since the rules allow a break only after the last space of a run. The shared search goes into `row_end`, which takes the cluster boundaries and tests only those. A line-break opportunity inside a cluster, if the two sets of rules ever disagree, can therefore not be chosen.

For the piece that the insertion starts in, the right unit to examine is the whole piece: the text held before the cursor plus the beginning of the inserted line. `started_piece_end` builds that string and searches its last 1024 units up to the end. It returns a position relative to the cursor, so a negative result means that the place lies in the text already there. I take the held text from the start of the paragraph and not from a short window before the cursor, because a window that starts in the middle of a run of flag emoji could pair them wrongly. Its cost grows with one paragraph, which Qt lays out again after the edit in any case.

A negative result needs a join behind the cursor. `join_before` does this with a copy of the cursor, so the caller's cursor is not moved by hand. Qt shifts it along with the inserted paragraph separator, and it remains between the same two characters. The insertion happens inside the edit block that `insert_text` has open, so it should belong to the same undo step. In the example with "wo", the result is -2: the first paragraph keeps 4998 units, and the second holds 2 + 1 + 4000 = 4003.

After such a join the loop goes round again with `before` set to the units carried over. That number is below 1024, so there is room in the new piece and a second step backwards cannot follow: the search range then begins well after the cursor. The loop therefore still makes progress. If the remaining total no longer exceeds twice `kPieceUnits`, the loop ends and the line is simply inserted.

Some present decisions have to survive. If the line fits in the room, `started_piece_end` returns its full size and the loop breaks without a join, as it does now, even when long text follows the cursor. If no good place exists, the old rules apply: the last cluster boundary in the room, or the cursor itself in a full piece, or the end of the first cluster when pasted combining marks continue the letter before the cursor. An unbroken run of one letter is therefore split exactly where it is today.

The line-breaking rules look at what follows a position, so a slice that stops at the piece's end would give unreliable answers there. I read 8 units past the end through `kLookahead`. `first_join` already reads that many units of the line for its own check. The slice is still extended when it would cut a surrogate pair, and `boundaries_up_to` discards every boundary beyond the end, including the artificial one at the end of the slice.

Callers can notice one thing beyond better places: a join may now appear shortly before the position where they inserted. The cursor they passed still ends after the inserted text. The paste and input code goes through `insert_text`, and the text mirror compares join marks with paragraphs. These probably work from the reported change and not from the insertion point, but that still has to be checked.

Tests should pin down the three examples by the lengths of the resulting paragraphs: 4080 for the no-break space, 4095 for the ideographs, and 4998 followed by 4003 for the insertion inside a word. The last one should also check that the cursor stands after the inserted letter and that one undo restores a single paragraph. A run of one letter without any break should still split at 4096, and combining marks pasted after the last letter of a full piece should stay in the same paragraph as that letter.

@@ -1,6 +1,7 @@
 #include "ui/editor/text_pieces.hpp"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -18,6 +19,9 @@
 constexpr int kJoinedProperty = QTextFormat::UserProperty + 0x4a4f;
 // Set on a document once a join was made in it.
 constexpr const char* kPiecedProperty = "dovu_pieced";
+// How many units past a piece's end are read to tell whether the line may
+// break there: that depends on what follows.
+constexpr qsizetype kLookahead = 8;
 
 // What QTextCursor::insertText takes for a paragraph break: of the line
 // breaks (is_line_break) the line feed, the carriage return and the
@@ -38,59 +42,90 @@
     }
 }
 
-bool is_space(QChar c) { return c == u' ' || c == u'\t' || c == QChar::LineSeparator || c == QChar::Nbsp; }
-
-// The grapheme-cluster boundaries of line[from, reach), `from` being one,
-// relative to `from`; the last is the slice's end (a boundary only if the
-// line ends there). Whether a position is a boundary depends on the
-// characters before it and on the one character after it, so every other
-// boundary found in the slice is one of the line.
-std::vector<int> boundaries_from(QStringView line, qsizetype from, qsizetype reach) {
-    // The slice ends with whole characters.
+// A space a row may end after (so not a no-break space).
+bool is_space(QChar c) { return c == u' ' || c == u'\t' || c == QChar::LineSeparator; }
+
+// line[from, reach), made one unit longer where it would end inside a
+// surrogate pair. Whether a position is a grapheme-cluster boundary depends
+// on the characters before it and on the one character after it, so when
+// `from` is a boundary, every boundary found in the slice is one of the line
+// but the slice's end (which is one only if the line ends there).
+QStringView characters_of(QStringView line, qsizetype from, qsizetype reach) {
     if (reach < line.size() && line[reach - 1].isHighSurrogate() && line[reach].isLowSurrogate()) ++reach;
-    return grapheme_boundaries(line.sliced(from, reach - from));
+    return line.sliced(from, reach - from);
+}
+
+// The grapheme-cluster boundaries of `text` from 0 up to `end`.
+std::vector<int> boundaries_up_to(QStringView text, qsizetype end) {
+    std::vector<int> bounds = grapheme_boundaries(text);
+    while (bounds.back() > end) bounds.pop_back();
+    return bounds;
+}
+
+// The last of `bounds` (grapheme-cluster boundaries of `text`) past `floor`
+// where a row may end: after a space, else wherever the line-breaking rules
+// allow a break (between two ideographs, after a hyphen); 0 when there is
+// none.
+qsizetype row_end(QStringView text, const std::vector<int>& bounds, qsizetype floor) {
+    for (auto it = bounds.rbegin(); it != bounds.rend() && *it > floor; ++it)
+        if (is_space(text[*it - 1])) return *it;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), text.size());
+    for (auto it = bounds.rbegin(); it != bounds.rend() && *it > floor; ++it) {
+        finder.setPosition(*it);
+        if (finder.isAtBoundary()) return *it;
+    }
+    return 0;
 }
 
 // Where the piece of `line` that starts at `from` (a grapheme-cluster
-// boundary) ends, at most `room` units on: after the last space in its last
-// quarter, else at the last grapheme-cluster boundary (never inside a
-// cluster, so never inside a surrogate pair). A cluster longer than the room
-// (a letter with thousands of combining marks) makes the piece longer.
+// boundary) ends, at most `room` units on: where a row may end in its last
+// quarter (row_end), else at the last grapheme-cluster boundary (never
+// inside a cluster, so never inside a surrogate pair). A cluster longer than
+// the room (a letter with thousands of combining marks) makes the piece
+// longer.
 qsizetype piece_end(QStringView line, qsizetype from, qsizetype room) {
     const qsizetype end = std::min(line.size(), from + room);
     if (end >= line.size()) return line.size();
-    // The boundaries up to `end` and the character after it.
-    std::vector<int> bounds = boundaries_from(line, from, std::min(line.size(), end + 2));
-    bounds.pop_back();
-    while (!bounds.empty() && from + bounds.back() > end) bounds.pop_back();
-    const qsizetype quarter = from + room - room / 4;
-    for (auto it = bounds.rbegin(); it != bounds.rend() && from + *it > quarter; ++it)
-        if (is_space(line[from + *it - 1])) return from + *it;
+    const QStringView piece = characters_of(line, from, std::min(line.size(), end + kLookahead));
+    const std::vector<int> bounds = boundaries_up_to(piece, room);
+    if (const qsizetype place = row_end(piece, bounds, room - room / 4); place > 0) return from + place;
     if (bounds.size() > 1) return from + bounds.back();
     // One cluster runs past the room: the piece ends where the cluster does,
     // looked for in spans that double.
     for (qsizetype reach = end + 2;; reach = std::min(line.size(), from + 2 * (reach - from))) {
         reach = std::min(line.size(), reach);
-        const std::vector<int> found = boundaries_from(line, from, reach);
+        const std::vector<int> found = grapheme_boundaries(characters_of(line, from, reach));
         if (found.size() > 2 || reach >= line.size()) return from + found[1];
     }
 }
 
-// Where a join may stand in `line`, inserted at the cursor into a piece
-// that is full already: at its start, unless the line goes on with the
-// cluster of the character before the cursor (combining marks pasted after
-// a letter), else after the first of its own clusters.
-qsizetype first_join(const QTextCursor& cursor, QStringView line) {
-    if (line.isEmpty() || cursor.positionInBlock() == 0) return 0;
-    // The characters before the cursor that a cluster boundary can depend on.
-    const QString held = cursor.block().text();
-    qsizetype from = std::max<qsizetype>(0, cursor.positionInBlock() - 32);
-    if (from > 0 && held[from].isLowSurrogate()) --from;
-    const QString before = held.sliced(from, cursor.positionInBlock() - from);
-    const qsizetype reach = std::min<qsizetype>(line.size(), 8);
-    const std::vector<int> bounds = grapheme_boundaries(before + line.first(reach).toString());
-    if (std::ranges::binary_search(bounds, static_cast<int>(before.size()))) return 0;
-    return piece_end(line, 0, 1);
+// Where the piece that holds the text before the cursor ends once `line`
+// (not empty) is inserted there, relative to the cursor: below 0 it ends in
+// the text before the cursor, else in `line`. The end is looked for in the
+// last quarter of the whole piece, so that a word the cursor stands in goes
+// to the next piece as a whole.
+qsizetype started_piece_end(const QTextCursor& cursor, QStringView line) {
+    const qsizetype before = cursor.positionInBlock();
+    const qsizetype room = std::max<qsizetype>(kPieceUnits - before, 0);
+    if (before == 0 || line.size() <= room) return piece_end(line, 0, room);
+    const qsizetype end = before + room;
+    const QString piece = cursor.block().text().first(before) +
+                          characters_of(line, 0, std::min(line.size(), room + kLookahead)).toString();
+    const std::vector<int> bounds = boundaries_up_to(piece, end);
+    if (const qsizetype place = row_end(piece, bounds, end - kPieceUnits / 4); place > 0) return place - before;
+    if (room > 0) return piece_end(line, 0, room);
+    // The piece is full already: it ends at the cursor, unless the line goes
+    // on with the cluster of the character before it (combining marks pasted
+    // after a letter), else after the first of the line's own clusters.
+    return bounds.back() == before ? 0 : piece_end(line, 0, 1);
+}
+
+// Makes a soft join `units` before the cursor, in the cursor's paragraph;
+// the cursor stays between the same two characters.
+void join_before(const QTextCursor& cursor, qsizetype units, const QTextBlockFormat& joined_format) {
+    QTextCursor place = cursor;
+    place.setPosition(cursor.position() - static_cast<int>(units));
+    place.insertBlock(joined_format);
 }
 
 }  // namespace
@@ -144,15 +179,21 @@
         // a short insertion into a piece that typing made long adds no join.
         while (before + (line.size() - at) + (last ? after : 0) > 2 * qsizetype(kPieceUnits) &&
                line.size() - at > 0) {
-            const qsizetype room = std::max<qsizetype>(kPieceUnits - before, 0);
-            const qsizetype cut = room > 0 ? piece_end(line, at, room) : at > 0 ? at : first_join(cursor, line);
-            // The rest of the line is one cluster (or goes on with the
-            // cluster before it): it stays in the piece, with no empty piece
-            // after it.
+            // Past the first join of the line, each piece starts empty.
+            const qsizetype cut = at > 0 ? piece_end(line, at, kPieceUnits) : started_piece_end(cursor, line);
+            // The rest of the line fits in the piece or is one cluster (or
+            // goes on with the cluster before it): it stays in the piece,
+            // with no empty piece after it.
             if (cut >= line.size()) break;
+            document->setProperty(kPiecedProperty, true);
+            if (cut < 0) {
+                // The end of the text before the cursor starts the new piece.
+                join_before(cursor, -cut, joined_format);
+                before = -cut;
+                continue;
+            }
             if (cut > at) cursor.insertText(line.sliced(at, cut - at).toString());
             cursor.insertBlock(joined_format);
-            document->setProperty(kPiecedProperty, true);
             before = 0;
             at = cut;
         }
